The TAP dialogue tests mostly look at a page's outcome only once the page is over. A dialogue that reported an outcome too early, for example at the log-on's ACK or at the first NAK, could still pass. Nothing covers the line going down either, although the dialogue has a reset for it.

Please have the tests check that a page is still under way between the terminal's answers, and that a finished page's outcome is given once. They should also cover a lost line during log-on, delivery and log-off and between pages, answers that arrive in pieces, and retries being counted afresh for the next page.

The dialogue tests drive a `TapProtocol` with bytes and a clock value, then compare what it sends and what `takeResult` says. The sent bytes are checked closely. The result is mostly read once, after the last event of the page, so these tests say little about what the dialogue reports while the page is still on its way.

That matters because of how a result is stored. `finish` in `TransmitterDialogue` assigns `m_result`, so a later call replaces an earlier one, and `takeResult` hands over whatever is there and leaves a default `Pending` behind. If the dialogue finished a page too early and then finished it again at the right moment, a test that reads only at the end would see the second value alone.

The log-on shows this well. `loggedOn` feeds `ID=`, then an ACK, then the go-ahead, and checks only the output at each point. Suppose the log-on's ACK were mistaken for the page's ACK and reported as `Accepted`. The output would still be empty at that step, the block would still follow the go-ahead, and the accepted-page test would still read `Accepted` at 500. In production the page would count as delivered before its block had left.

The NAK loop has the same weakness. With the present lines, a dialogue that reported `NotAccepted` at time 100 and went on resending the block would pass, because the test reads the result only after the NAK at 200. With an under-way check inside the loop, the same dialogue fails at the first NAK, since `takeResult` returns `NotAccepted` where `Pending` is expected.

I want two small fixture helpers for this. `underWay` returns true when the dialogue is not idle and its result is `Pending`. I make it return a bool, not hold the expectations itself, so that a failure is reported on the line of the test that asked. Reading the result in the middle of a page is harmless, because taking a `Pending` result leaves a `Pending` result.

The second helper, `ended`, takes the result of a page that is over. It expects the dialogue to be idle and a second `takeResult` to be `Pending`, then returns the result so that each test still compares the outcome and reason itself. Both expectations come from the interface: `isIdle` is documented as true while no page is being delivered, and the outcome is documented as given once. I could write these expectations out in every test, but that would bury the script of bytes that makes the tests readable.

I leave the result of a page whose ACK brings the log-off as it is read today. The tests around a log-off are about the farewell bytes and the page that waits behind them. The waiting page does deserve a check, though. It has been handed over, so the dialogue must not be idle, and the goodbye with its ESC EOT must not be taken as the end of that page. Checking `underWay` both before and after the goodbye pins that down.

The time-out test for an unanswered block needs one more thing. It advances straight to each multiple of `T3Ms`, so a dialogue that resends too early would not be noticed. The carriage-return test already probes `T1Ms - 1`. I do the same here and ask for silence at `i * T3Ms - 1` and the block at `i * T3Ms`. The last probe, one millisecond before `(N2 + 1) * T3Ms`, also confirms that the page has not been given up yet.

Then there is `reset`, which the interface describes as the line having gone down, with whatever was under way being over. I read two consequences from that: the dialogue is idle afterwards, and no session survives, so the next page has to begin with the lone CR again. Four moments are worth separate tests: a block waiting for its answer, a log-on in progress, a session with no page, and a log-off waiting for its goodbye.

These moments differ in what could go wrong. During a page, a forgotten timer would resend the block, so I let `T3Ms` pass after the reset and expect no output. Between pages, a forgotten session would send the next block straight out instead of the CR. During a log-off, the dialogue could keep waiting for a goodbye that can no longer arrive, and the next page would hang. Reusing `loggedOn` after the reset checks the whole new log-on, not just its first byte.

The interface does not say which outcome, if any, a reset reports for the interrupted page. I do not want a test to settle that by accident, so the tests that interrupt a page take the result and discard it, with a comment that says why. The same call keeps a possible leftover out of the under-way checks of the next page.

Answers in pieces are the next case. The parser is already tested with a prompt cut before its equals sign and a go-ahead cut behind its ESC, but the dialogue gets its bytes from `advance` in whatever portions the line delivers. With `ID` at 10 and `=` at 20, I expect nothing and then the log-on. With a response text cut in the middle, I expect the page to stay under way after the text is complete and to be `Accepted` only at the ACK, and the log to carry the text in one piece.

The retry count needs a second page to be tested properly. After `N2` NAKs and then an ACK, the first page is accepted. If the count carried over, the next page would be given up at its first NAK. The test therefore sends another `N2` NAKs for the second page, expects the block each time, and ends with an ACK. The refusal test gets a similar ending: the page after the refused one is under way and is then accepted, so the old refusal does not stick to it.

All of this stays in the test code and uses only calls the interface already declares. I rely on the dialogue keeping to its documented contract at these points, which is probably the case, since the present tests already hand over pages after most of these endings. The introductory comment also needs to mention the under-way check and what a reset stands for, because it explains how to read the dialogue tests.

@@ -2,8 +2,10 @@
  * Checks TAP paging in three layers: TapBlock builds, checksums and splits blocks, TapReplyParser
  * turns the terminal's bytes into events, and TapProtocol runs the dialogue on top. Dialogue tests
  * hand it a page with deliver and feed it the terminal's bytes and a clock value through advance.
- * They read what it sends with takeOutput and what became of each page with takeResult. Time moves
- * only when a test passes a larger value, so each time-out is reached exactly.
+ * They read what it sends with takeOutput and what became of each page with takeResult, and between
+ * the terminal's answers they check that the page is still under way. A reset stands for the line
+ * going down. Time moves only when a test passes a larger value, so each time-out is reached
+ * exactly.
  */
 #include "TapProtocol.h"
 #include "TapBlock.h"
@@ -105,6 +107,17 @@
         tap.advance(received, now, waiting);
         return tap.takeOutput();
     }
+    // Whether the page handed over last is still being delivered: the dialogue is not idle and has
+    // no outcome to report yet.
+    bool underWay() { return !tap.isIdle() && tap.takeResult().outcome == Outcome::Pending; }
+    // Takes the result of a page that is over: the dialogue is ready for the next page, and a
+    // second takeResult has nothing left to give.
+    TransmitterDialogue::Result ended() {
+        EXPECT_TRUE(tap.isIdle());
+        const TransmitterDialogue::Result result = tap.takeResult();
+        EXPECT_EQ(tap.takeResult().outcome, Outcome::Pending);
+        return result;
+    }
     // Log-on through to the go-ahead; returns what went out after it.
     QByteArray loggedOn(const QByteArray& page) {
         // A page with no session first sends a lone CR. ID= then brings the log-on, its ACK brings
@@ -113,7 +126,11 @@
         EXPECT_EQ(tap.takeOutput(), cr);
         EXPECT_EQ(step("ID=", now), logOn);
         EXPECT_EQ(step(ack, now), "");
-        return step(goAhead, now);
+        // That ACK answers the log-on, so it must not pass for the page's own.
+        EXPECT_TRUE(underWay());
+        const QByteArray sent = step(goAhead, now);
+        EXPECT_TRUE(underWay());
+        return sent;
     }
 
     TapProtocol tap{QString()};
@@ -125,11 +142,12 @@
     EXPECT_EQ(loggedOn(page), page);
     EXPECT_FALSE(tap.isIdle());
     EXPECT_EQ(step("211 Page(s) Sent Successfully\r" + ack, 500), "");
-    EXPECT_EQ(tap.takeResult().outcome, Outcome::Accepted);
+    EXPECT_EQ(ended().outcome, Outcome::Accepted);
     EXPECT_THAT(tap.takeLog(), ::testing::Contains("TAP: 211 Page(s) Sent Successfully"));
     // Logged on still: the next page goes straight out.
     tap.deliver(page, 600);
     EXPECT_EQ(tap.takeOutput(), page);
+    EXPECT_TRUE(underWay());
     // No page waits now, so the ACK is answered with the log-off.
     EXPECT_EQ(step(ack, 700, false), "\x04\r");
     EXPECT_EQ(tap.takeResult().outcome, Outcome::Accepted);
@@ -151,10 +169,12 @@
     loggedOn(page);
     // Each of the first N2 NAKs sends the block again. One more ends the page as NotAccepted, with
     // NAK in the reason, and leaves the dialogue idle.
-    for (int i = 0; i < TapProtocol::N2; ++i)
+    for (int i = 0; i < TapProtocol::N2; ++i) {
         EXPECT_EQ(step("\x15\r", 100 + i), page);
+        EXPECT_TRUE(underWay());
+    }
     EXPECT_EQ(step("\x15\r", 200), "");
-    const TransmitterDialogue::Result result = tap.takeResult();
+    const TransmitterDialogue::Result result = ended();
     EXPECT_EQ(result.outcome, Outcome::NotAccepted);
     EXPECT_THAT(result.reason.toStdString(), ::testing::HasSubstr("NAK"));
     EXPECT_TRUE(tap.isIdle());
@@ -163,13 +183,17 @@
 TEST_F(TapDialogueTest, RefusalCarriesTheTerminalsResponseText) {
     loggedOn(page);
     step("511 Invalid pager ID\r\x1e\r", 100);
-    const TransmitterDialogue::Result result = tap.takeResult();
+    const TransmitterDialogue::Result result = ended();
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_EQ(result.reason, "511 Invalid pager ID");
     // The session goes on for the next page.
     tap.deliver(page, 200);
     // A refusal keeps the session, so no CR goes out before the block.
     EXPECT_EQ(tap.takeOutput(), page);
+    // The refusal belonged to the page before and does not stick to this one.
+    EXPECT_TRUE(underWay());
+    EXPECT_EQ(step(ack, 300), "");
+    EXPECT_EQ(ended().outcome, Outcome::Accepted);
 }
 
 TEST_F(TapDialogueTest, SilentTerminalGetsThreeCarriageReturnsTwoSecondsApart) {
@@ -179,10 +203,12 @@
     // the attempt gives up and the terminal counts as not answering.
     EXPECT_EQ(step("", TapProtocol::T1Ms - 1), "");
     EXPECT_EQ(step("", TapProtocol::T1Ms), cr);
+    EXPECT_TRUE(underWay());
     EXPECT_EQ(step("", 2 * TapProtocol::T1Ms), cr);
+    EXPECT_TRUE(underWay());
     EXPECT_TRUE(tap.isAnswering());
     EXPECT_EQ(step("", 3 * TapProtocol::T1Ms), "");
-    EXPECT_EQ(tap.takeResult().outcome, Outcome::NotAccepted);
+    EXPECT_EQ(ended().outcome, Outcome::NotAccepted);
     EXPECT_FALSE(tap.isAnswering());
     // It comes back: the next page logs on and the terminal is answering again.
     tap.deliver(page, 10000);
@@ -193,19 +219,24 @@
 
 TEST_F(TapDialogueTest, UnansweredBlockIsSentAgainAfterTheTimeOutThenGivesUp) {
     loggedOn(page);
-    for (int i = 1; i <= TapProtocol::N2; ++i)
+    for (int i = 1; i <= TapProtocol::N2; ++i) {
+        EXPECT_EQ(step("", i * TapProtocol::T3Ms - 1), "");
         EXPECT_EQ(step("", i * TapProtocol::T3Ms), page);
+        EXPECT_TRUE(underWay());
+    }
     // Silence at T3Ms, 2*T3Ms and so on up to N2*T3Ms resends the block each time, and the next
-    // time-out fails the page.
+    // time-out fails the page. A millisecond before each time-out nothing happens yet.
+    EXPECT_EQ(step("", (TapProtocol::N2 + 1) * TapProtocol::T3Ms - 1), "");
+    EXPECT_TRUE(underWay());
     EXPECT_EQ(step("", (TapProtocol::N2 + 1) * TapProtocol::T3Ms), "");
-    EXPECT_EQ(tap.takeResult().outcome, Outcome::NotAccepted);
+    EXPECT_EQ(ended().outcome, Outcome::NotAccepted);
     EXPECT_FALSE(tap.isAnswering());
 }
 
 TEST_F(TapDialogueTest, ForcedDisconnectEndsThePageAndTheSession) {
     loggedOn(page);
     step("\x1b\x04", 100);
-    EXPECT_EQ(tap.takeResult().outcome, Outcome::NotAccepted);
+    EXPECT_EQ(ended().outcome, Outcome::NotAccepted);
     tap.deliver(page, 200);
     EXPECT_EQ(tap.takeOutput(), cr);
 }
@@ -217,8 +248,9 @@
     EXPECT_EQ(step("ID=", 0), logOn);
     EXPECT_EQ(step("\x15\r", 10), logOn);
     EXPECT_EQ(step("\x15\r", 20), logOn);
+    EXPECT_TRUE(underWay());
     EXPECT_EQ(step("\x15\r", 30), "");
-    EXPECT_EQ(tap.takeResult().outcome, Outcome::NotAccepted);
+    EXPECT_EQ(ended().outcome, Outcome::NotAccepted);
 }
 
 TEST_F(TapDialogueTest, PageDuringALogOffWaitsForTheGoodbye) {
@@ -229,7 +261,90 @@
     tap.takeResult();
     tap.deliver(page, 20);
     EXPECT_EQ(tap.takeOutput(), "");
+    EXPECT_TRUE(underWay());
     EXPECT_EQ(step("115 Goodbye\r\x1b\x04\r", 30), cr);
+    // The goodbye ended the old session, not the page that waited for it.
+    EXPECT_TRUE(underWay());
+}
+
+TEST_F(TapDialogueTest, AnswersInPiecesAreJoinedAndOnlyTheAckEndsThePage) {
+    tap.deliver(page, 0);
+    EXPECT_EQ(tap.takeOutput(), cr);
+    // Half a prompt brings nothing, and neither does a go-ahead cut behind its ESC.
+    EXPECT_EQ(step("ID", 10), "");
+    EXPECT_EQ(step("=", 20), logOn);
+    EXPECT_EQ(step(ack, 30), "");
+    EXPECT_EQ(step("\x1b", 40), "");
+    EXPECT_EQ(step("[p\r", 50), page);
+    // The response text says the page was sent, but the page is over only at the ACK behind it.
+    EXPECT_EQ(step("211 Page(s) Se", 60), "");
+    EXPECT_EQ(step("nt Successfully\r", 70), "");
+    EXPECT_TRUE(underWay());
+    EXPECT_EQ(step(ack, 80), "");
+    EXPECT_EQ(ended().outcome, Outcome::Accepted);
+    EXPECT_THAT(tap.takeLog(), ::testing::Contains("TAP: 211 Page(s) Sent Successfully"));
+}
+
+TEST_F(TapDialogueTest, RetriesAreCountedAfreshForTheNextPage) {
+    loggedOn(page);
+    // The first page uses up its N2 retries and is accepted after all.
+    for (int i = 0; i < TapProtocol::N2; ++i)
+        EXPECT_EQ(step("\x15\r", 100 + i), page);
+    EXPECT_EQ(step(ack, 200), "");
+    EXPECT_EQ(ended().outcome, Outcome::Accepted);
+    // The second page has all N2 of them again.
+    tap.deliver(page, 300);
+    EXPECT_EQ(tap.takeOutput(), page);
+    for (int i = 0; i < TapProtocol::N2; ++i)
+        EXPECT_EQ(step("\x15\r", 400 + i), page);
+    EXPECT_TRUE(underWay());
+    EXPECT_EQ(step(ack, 500), "");
+    EXPECT_EQ(ended().outcome, Outcome::Accepted);
+}
+
+TEST_F(TapDialogueTest, LineDownDuringAPageEndsThePageAndTheSession) {
+    loggedOn(page);
+    tap.reset();
+    EXPECT_TRUE(tap.isIdle());
+    // What a reset reports for the page is left open, so the result is only cleared away here.
+    tap.takeResult();
+    // The block's time-out passes without sending it again.
+    EXPECT_EQ(step("", TapProtocol::T3Ms), "");
+    // The next page logs on from the start and goes through.
+    EXPECT_EQ(loggedOn(page), page);
+    EXPECT_EQ(step(ack, now), "");
+    EXPECT_EQ(ended().outcome, Outcome::Accepted);
+}
+
+TEST_F(TapDialogueTest, LineDownDuringTheLogOnStartsItOver) {
+    tap.deliver(page, 0);
+    tap.takeOutput();
+    EXPECT_EQ(step("ID=", 0), logOn);
+    tap.reset();
+    EXPECT_TRUE(tap.isIdle());
+    // As above, the result of the interrupted page is only cleared away.
+    tap.takeResult();
+    EXPECT_EQ(loggedOn(page), page);
+}
+
+TEST_F(TapDialogueTest, LineDownBetweenPagesMakesTheNextPageLogOn) {
+    loggedOn(page);
+    EXPECT_EQ(step(ack, 100), "");
+    EXPECT_EQ(ended().outcome, Outcome::Accepted);
+    // Had the session survived, the block would go out in place of the CR.
+    tap.reset();
+    EXPECT_EQ(loggedOn(page), page);
+}
+
+TEST_F(TapDialogueTest, LineDownDuringALogOffLeavesNoGoodbyeToWaitFor) {
+    loggedOn(page);
+    EXPECT_EQ(step(ack, 10, false), "\x04\r");
+    tap.takeResult();
+    tap.reset();
+    // The goodbye can no longer come, so the next page starts its log-on at once.
+    tap.deliver(page, 20);
+    EXPECT_EQ(tap.takeOutput(), cr);
+    EXPECT_TRUE(underWay());
 }
 
 } // namespace
